The research projects benchmark builds a project with 200 analyses and 100 saved outputs, but both of its measurements show only the History tab. The saved outputs are loaded and never looked at, so a slow Saved tab, or one that rebuilds its cards on a reload, would go unnoticed.

Please measure the Saved tab in the same two ways: from the tap to the tab painted on a freshly opened project, and through a reload with the tab shown. Use the same goals. The existing History benchmarks must keep their names, counters and error text, so that earlier results stay comparable.

Both benchmarks reach their subject through the same call, `harness.tapTab(kTabAnalyses)`. `HistoryTabOfA200AnalysisProject` times that tap on a project just opened, and `BusyFlipOfA200AnalysisProject` makes it once before it starts to reload. No measured step ever shows the Saved tab, although every project served to the workspace carries 100 outputs with the same amount of text as an analysis.

That matters because the two tabs do not have to behave alike. A saved output has its own Copy and Download buttons, which the workspace keeps enabled while busy, so its card is probably built by different code from a history card. A regression in how those cards are made, or a reload that throws them away, would leave each current counter unchanged.

The steps I want for the Saved tab are exactly the steps that exist for History. The tap benchmark opens alternating projects, taps, records the worst wall and CPU times, checks the number of entries in the list and fills the counters. Only five things in it belong to History: the tab tapped, the list that is counted, the cards that are counted, the expected number and the words used in counter names and in the error.

Copying the two functions would be the quickest way, but the busy flip is long and its reasoning about which snapshot belongs to which moment is delicate. Two copies of that would drift apart, and then the tabs would no longer be comparable. I prefer to turn each body into a function that takes a description of the tab, `measureTabTap` and `measureBusyFlip`, and to keep small benchmark functions that say which tab they mean.

The description is a plain struct, `CardTab`. It holds the counter prefix, the expected number of entries, the error text and two pointers to member functions of `ResearchProjectsWorkspace`, one for the list and one for the cards. Both accessor pairs, `historyList` with `historyCards` and `outputList` with `outputCards`, have matching signatures, so `std::invoke` can call either through the same field. `<functional>` is already included. I include `<vector>` because the struct now names `std::vector` in a declaration at the top of the file.

The remaining question is how to tap the Saved tab. `tapTab` needs the id of a tab, and the only id constant used here is `kTabAnalyses`. I do not want to guess at the id of the other tab or write it out as a literal that could go stale. The workspace offers its tab specifications and its pages, both in strip order, so the tab can be found from the list itself: it is the one whose page is an ancestor of that list.

That becomes `tabHolding` in the harness. It walks the pages, asks `isAncestorOf` for each one and returns the id at the same position. The loop stops at the shorter of the two sequences, so a mismatch in length cannot read past an end. If no page holds the list, it throws a `std::runtime_error`, because going on would time the wrong tab or none. A null list takes the same way out, since no page is an ancestor of nothing.

`tapCardTab` joins the two: it gets the list from the description, finds the tab and hands the id to `tapTab`. The search for the id is the argument of that call, so it is finished before `tapTab` begins and its stopwatch exists. The measured stretch for History therefore stays what it is today. I use the same lookup for both tabs rather than keeping `kTabAnalyses` for one of them, because a single path is easier to trust.

With History as the example, the present code writes its worst tap time to `state.counters["history_ms"]` and compares the list's count with 200. In the new code `kHistoryTab` has the name `history`, so `name + "_ms"` gives `history_ms` again, and `entries` is `kAnalyses`, again 200. The CPU twin and `history_cards` come out under their old names in the same way, and the error still reads "the History tab does not hold the project's analyses".

For the Saved tab the present code yields no result at all. With `kSavedTab` the same function taps the tab that holds `outputList()`, expects 100 entries and reports `saved_ms`, `saved_cpu_ms` and `saved_cards`, next to `open_ms` and `open_cpu_ms`. If the list held 99 entries, the run would end with "the Saved tab does not hold the project's saved outputs" instead of publishing a time for an incomplete tab.

The reload counters are a different case. `busy_flip_ms`, `cards_rebuilt` and `reload_cards_rebuilt` do not mention a tab, so I leave their names alone for both tabs. The benchmark's own name already tells the two results apart, and a prefix would either rename the existing counters or make the same quantity look different between two neighbouring results.

The registered names `HistoryTabOfA200AnalysisProject` and `BusyFlipOfA200AnalysisProject` have to survive, because a comparison with earlier results goes by them. Registering one function with captured arguments would be shorter, but it appends a suffix to the name. Thin wrapper functions avoid that, and the new registrations use the same manual time, unit and iteration counts: 10 for the tap and 20 for the reload.

The alternation between two projects deserves a second look for the Saved tab. It exists so that no card of the project is made before the tap, and the next `open` is expected to return to the overview. That should hold whichever tab was shown last, because opening a different project probably resets the tab regardless of the old one. The reload benchmark opens the same project each time, and I expect the shown tab to stay, as it does for History.

The comment at the top of the file is its specification, with the meaning and the goal of each counter, so it has to describe the two new measurements too. I state that they carry the same goals as their History counterparts. That is a fair target, since the Saved tab has half as many entries with the same text length, and a shortfall would be worth knowing. The goals are documentation here, so missing one does not fail the run.

The file is itself a measurement, so its checks are what pin the behaviour down. The entry count after the tap shows that the tab really holds the project's records, and the existing check that the start of a reload changes only the busy flag now also runs with the Saved tab shown. When trying it out, I would confirm that `saved_cards` is above zero, which shows that cards were made, and that the four History and reload results keep the counter sets described above.

@@ -13,6 +13,11 @@
 // The reply brings the same record and busy goes off again: busy_off_ms, that last change
 // applied and painted (goal as for the flip), and reload_cards_rebuilt, the widgets the whole
 // reload made (goal 0).
+//
+// SavedTabOfA100OutputProject and BusyFlipOnSavedTabOfA100OutputProject: the same two
+// measurements with the Saved tab in place of the History tab, over the project's 100 saved
+// outputs and with the same goals. The first one's counters are saved_ms, saved_cpu_ms and
+// saved_cards, next to open_ms and open_cpu_ms; the second one's have the names of the flip's.
 //
 // "Painted" is the paint the change asks for (its dirty region), as the window does it: the
 // event-loop turns that follow the change lay it out and paint it, and a step that painted
@@ -48,6 +53,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,24 @@
 // At most this many event-loop turns take a change through the layouts and paints it sets off.
 constexpr int kMaxSettleTurns = 20;
 const std::string kBase = "/api/v1/research-projects";
+
+// A tab that holds a list of cards, as the measurements take it.
+struct CardTab {
+    // What the names of its own counters start with.
+    const char* name;
+    // How many entries each big project has for it, and the error when its list holds another
+    // number of them.
+    int entries;
+    const char* countError;
+    // Its list, and the cards made so far.
+    ResearchProjectCardList* (ResearchProjectsWorkspace::*list)() const;
+    std::vector<QWidget*> (ResearchProjectsWorkspace::*cards)() const;
+};
+
+constexpr CardTab kHistoryTab{"history", kAnalyses, "the History tab does not hold the project's analyses",
+                              &ResearchProjectsWorkspace::historyList, &ResearchProjectsWorkspace::historyCards};
+constexpr CardTab kSavedTab{"saved", kOutputs, "the Saved tab does not hold the project's saved outputs",
+                            &ResearchProjectsWorkspace::outputList, &ResearchProjectsWorkspace::outputCards};
 
 // About `bytes` of result text, as tools write it: a heading, paragraphs and a list.
 std::string resultText(int index, std::size_t bytes) {
@@ -247,6 +271,18 @@
         return watch;
     }
 
+    // The id of the tab whose page holds `list`; tabs and pages are both in strip order.
+    const char* tabHolding(const QWidget* list) const {
+        const auto& specs = ResearchProjectsWorkspace::tabs();
+        const std::vector<QWidget*>& pages = view->tabPages();
+        for (std::size_t i = 0; i < std::min(specs.size(), pages.size()); ++i) {
+            if (pages[i]->isAncestorOf(list)) return specs[i].id;
+        }
+        throw std::runtime_error("no tab holds the list of cards");
+    }
+    // Taps a tab of cards as tapTab does; finding its id is no part of the time.
+    Stopwatch tapCardTab(const CardTab& tab) { return tapTab(tabHolding(std::invoke(tab.list, *view))); }
+
     QTemporaryDir folder;
     backend::StandInBackend server;
     ProviderContainer container;
@@ -255,37 +291,45 @@
     Json projects[2];
 };
 
-void HistoryTabOfA200AnalysisProject(benchmark::State& state) {
+// From the tap on `tab` to the tab laid out and painted, on a project just opened.
+void measureTabTap(benchmark::State& state, const CardTab& tab) {
     Harness harness;
     Worst open;
-    Worst history;
+    Worst shown;
     int which = 0;
     for (auto _ : state) {
         // Another project each time, so no card of it is made before the tap.
         const Stopwatch opened = harness.open(which);
         open.add(opened.wallMs(), opened.cpuMs());
         which = 1 - which;
-        const Stopwatch tapped = harness.tapTab(kTabAnalyses);
+        const Stopwatch tapped = harness.tapCardTab(tab);
         const double wallMs = tapped.wallMs();
-        history.add(wallMs, tapped.cpuMs());
+        shown.add(wallMs, tapped.cpuMs());
         state.SetIterationTime(wallMs / 1e3);
     }
-    if (harness.view->historyList()->count() != static_cast<std::size_t>(kAnalyses)) {
-        state.SkipWithError("the History tab does not hold the project's analyses");
+    if (std::invoke(tab.list, *harness.view)->count() != static_cast<std::size_t>(tab.entries)) {
+        state.SkipWithError(tab.countError);
         return;
     }
-    state.counters["history_ms"] = history.wall;
-    state.counters["history_cpu_ms"] = history.cpu;
+    const std::string name = tab.name;
+    state.counters[name + "_ms"] = shown.wall;
+    state.counters[name + "_cpu_ms"] = shown.cpu;
     state.counters["open_ms"] = open.wall;
     state.counters["open_cpu_ms"] = open.cpu;
-    state.counters["history_cards"] = static_cast<double>(harness.view->historyCards().size());
-}
+    state.counters[name + "_cards"] = static_cast<double>(std::invoke(tab.cards, *harness.view).size());
+}
+
+void HistoryTabOfA200AnalysisProject(benchmark::State& state) { measureTabTap(state, kHistoryTab); }
 BENCHMARK(HistoryTabOfA200AnalysisProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BusyFlipOfA200AnalysisProject(benchmark::State& state) {
+void SavedTabOfA100OutputProject(benchmark::State& state) { measureTabTap(state, kSavedTab); }
+BENCHMARK(SavedTabOfA100OutputProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A reload of the open project with `tab` shown: busy going on, and going off again.
+void measureBusyFlip(benchmark::State& state, const CardTab& tab) {
     Harness harness;
     harness.open(0);
-    harness.tapTab(kTabAnalyses);
+    harness.tapCardTab(tab);
     // Cards the next turns still make (a card's height settling) are not the flip's.
     for (int i = 0; i < 10; ++i) harness.settleAndPaint();
 
@@ -355,6 +399,11 @@
     state.counters["cards_rebuilt"] = rebuiltOn;
     state.counters["reload_cards_rebuilt"] = rebuiltReload;
 }
+
+void BusyFlipOfA200AnalysisProject(benchmark::State& state) { measureBusyFlip(state, kHistoryTab); }
 BENCHMARK(BusyFlipOfA200AnalysisProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BusyFlipOnSavedTabOfA100OutputProject(benchmark::State& state) { measureBusyFlip(state, kSavedTab); }
+BENCHMARK(BusyFlipOnSavedTabOfA100OutputProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
